The Detail and Drive labels both show a text and accept one typed by the user, but the tests check these directions separately. Nothing verifies that a text such as "4.50 dB" or "75%" is read back as the travel it stands for. A rounding or suffix change on one side could therefore make a label shift its own value unnoticed.

The tests should hold both directions against each other over the whole travel, between the displayed steps and beyond the ends. They should also cover typed texts in the shown form and bare units. One misread typed text should not hide the rows after it.

The Detail and Drive labels differ from the other value displays because they work in two directions. `detailTextForProportion` and `driveTextForProportion` turn a slider's travel into text, while `detailProportionFromText` and `driveProportionFromText` turn typed text into a travel. When the user opens one of these labels, the editor probably starts with the shown text, so that text is the most likely input the parser ever gets.

The present tables check each direction against hand-written values, and they never connect the two. On the formatter side, 0.5 must give "3.00 dB". On the parser side, "3", "3 dB", "3db" and "3 DB" must give 0.5. The string "3.00 dB", which is exactly what the label displays at that travel, is not among the typed rows near those four.

That is the real gap. If the formatter gained a digit or a different suffix, somebody would update its table and the parser's table would still pass. If the parser became stricter about decimals, the whole-number rows would still pass too. In either case a label that is opened and confirmed untouched could lose its value or move the slider, and no test would say so.

Adding more literal rows helps, and I want some because they are easy to read. Rows alone cannot cover the relation, though, since Detail shows hundredths of a decibel from 0.00 to 6.00 and therefore has 601 possible texts. The better check is the property itself: format a travel, parse the result, and compare it with the start. A small helper, `expectShownTextReadsBack`, can do this for any formatter and parser pair.

The helper makes three checks. The shown text must be readable at all, the travel read from it must lie within a given tolerance of the original, and formatting that travel again must give the same text. The third check matters because a tolerance alone would accept a result that falls just across a rounding border, and the label would then change what it says although the user typed nothing new.

The tolerance depends on which travel I start from. When the travel corresponds exactly to a displayed step, such as 450 of 600 for Detail, the text loses nothing and only floating-point error remains, so 1.0e-12 is enough. When the travel lies between two steps, the text cannot carry the rest, and the most I can ask for is the nearest step, which is at most half a step away.

So there are two callers of that helper. `expectEveryStepReadsBack` walks all steps from 0 to the last with the tight tolerance. `expectNearestStepReadsBack` takes chosen travels and allows `0.5 / steps`. Detail has 600 steps because its span is 6 dB in hundredths, and Drive has 100 because it shows whole percent.

Take the Detail travel 0.75. The present formatter rows go from 0.5 straight to 1.0, so nothing pins what 0.75 shows or whether that text can be typed. With the new checks, 0.75 must show "4.50 dB", that text must read as 4.5 / 6, which is 0.75, and formatting it once more must give "4.50 dB" again.

A travel between steps shows the other tolerance at work. For Detail, 0.334 is 2.004 dB, which shows as "2.00 dB" and reads back as roughly 0.3333. The difference is about 0.00067, below half a step, which is about 0.00083. Under the tight tolerance this travel would fail although both functions are right, so the two cases have to stay apart.

Travel outside 0 to 1 needs its own test, because there the result must not be close to the start. The formatter clamps, so -0.2 shows "0.00 dB" and 1.3 shows "6.00 dB", and these texts must read back as exactly 0 and 1. Passing such travels to the general helper would compare against the unclamped number and fail for the wrong reason.

The typed tables get rows in the form the labels display: "0.00 dB", "1.50 dB" and "6.00 dB" for Detail, and "0%", "1%" and "100%" for Drive. I also add mixed forms that the existing rows imply only separately, such as "1,5 dB" and "12.5%". A bare "dB" or "%" holds no number, and the header's contract says that such a text gives nothing, so both belong with the unreadable texts.

`expectProportions` has a weakness that grows with longer tables. It compares `has_value()` with `ASSERT_EQ`, which returns from the function on the first mismatch. If "3 DB" stopped being readable, the percentage rows after it would not run, and a broken suffix would look like the only problem.

I turn that comparison into `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard before `EXPECT_NEAR` then has to check both optionals. A row that expects `std::nullopt` but receives a number would otherwise dereference an empty `c.proportion`, which the assertion prevents today. In the new helper I keep an assertion for the missing value, because it only leaves the check of one travel and the sweep continues with the next.

For the function types I use the header's `ValueTexts::Formatter` and a local alias `Parser` for the other direction, since three new helpers and `expectProportions` would otherwise repeat the raw pointer type. All of this rests on behaviour that the header and the existing rows already describe, so I expect no change to the formatters or parsers. The one inference is that Drive rounds to whole percent instead of truncating, which probably holds. If it did not, a whole-percent travel that falls slightly short of its integer after the multiplication would expose it.

@@ -3,7 +3,11 @@
  * from typed text, each against a table of an input beside what must come out. expectTexts runs
  * one formatter over its table, and expectProportions does the same for one parser, which must
  * give no value for text it cannot read. Each row is traced with its input, so a failure names the
- * value or the typed string that broke.
+ * value or the typed string that broke, and a broken row does not stop the rows after it.
+ *
+ * Detail and Drive go both ways: the label shows the formatter's text, and the parser reads what is
+ * typed into the same label. expectEveryStepReadsBack and expectNearestStepReadsBack hold the two
+ * against each other, so that a text the label shows is also a text it reads as the same travel.
  */
 #include "editor/ValueTexts.h"
 
@@ -63,7 +67,10 @@
     expectTexts (ValueTexts::detailTextForProportion,
                  {
                      { 0.0, "0.00 dB" },
+                     { 0.01, "0.06 dB" },
+                     { 0.25, "1.50 dB" },
                      { 0.5, "3.00 dB" },
+                     { 0.75, "4.50 dB" },
                      { 1.0, "6.00 dB" },
                      { -0.2, "0.00 dB" }, // clamped to the travel
                      { 1.3, "6.00 dB" },
@@ -71,7 +78,10 @@
     expectTexts (ValueTexts::driveTextForProportion,
                  {
                      { 0.0, "0%" },
+                     { 0.01, "1%" },
                      { 0.25, "25%" },
+                     { 0.5, "50%" },
+                     { 0.75, "75%" },
                      { 1.0, "100%" },
                      { 2.0, "100%" },
                      { -1.0, "0%" },
@@ -118,21 +128,62 @@
     std::optional<double> proportion;
 };
 
-void expectProportions (std::optional<double> (*parse) (const juce::String&), std::initializer_list<ParseCase> cases)
+// The counterpart of ValueTexts::Formatter: typed text in, the slider's travel out.
+using Parser = std::optional<double> (*) (const juce::String&);
+
+void expectProportions (Parser parse, std::initializer_list<ParseCase> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\"");
         const auto result = parse (c.typed);
-        // Because this is an ASSERT, a row that gives a value when none was expected, or the
-        // reverse, ends the whole table, and later rows go unchecked.
-        ASSERT_EQ (result.has_value(), c.proportion.has_value());
-
-        if (result.has_value())
+        // A row that gives a value when none was expected, or the reverse, fails here without
+        // ending the table, so the numbers are compared only where both sides have one.
+        EXPECT_EQ (result.has_value(), c.proportion.has_value());
+
+        if (result.has_value() && c.proportion.has_value())
         {
             // The small tolerance allows for division error, as in 3 / 6 or 1.5 / 100.
             EXPECT_NEAR (*result, *c.proportion, 1.0e-12);
         }
+    }
+}
+
+// Formats a travel, reads the shown text back and expects to land within the tolerance of the start.
+// The travel read back must also show the same text again, or a label that is opened and confirmed
+// untouched would change what it says.
+void expectShownTextReadsBack (ValueTexts::Formatter format, Parser parse, double proportion, double tolerance)
+{
+    const auto shown = format (proportion);
+    SCOPED_TRACE (testing::Message() << "travel " << proportion << " shown as \"" << shown.toStdString() << "\"");
+
+    // This ASSERT leaves only the check of this one travel; the callers' loops go on.
+    const auto readBack = parse (shown);
+    ASSERT_TRUE (readBack.has_value());
+
+    EXPECT_NEAR (*readBack, proportion, tolerance);
+    EXPECT_EQ (format (*readBack), shown);
+}
+
+// Walks every text the label can show, one per step of its last digit. The text of a whole step
+// loses nothing, so only division error is allowed for.
+void expectEveryStepReadsBack (ValueTexts::Formatter format, Parser parse, int steps)
+{
+    for (int step = 0; step <= steps; ++step)
+    {
+        expectShownTextReadsBack (format, parse, static_cast<double> (step) / steps, 1.0e-12);
+    }
+}
+
+// A travel between two steps is shown as the nearest one, so it may come back up to half a step away.
+void expectNearestStepReadsBack (ValueTexts::Formatter format,
+                                 Parser parse,
+                                 int steps,
+                                 std::initializer_list<double> proportions)
+{
+    for (const auto proportion : proportions)
+    {
+        expectShownTextReadsBack (format, parse, proportion, 0.5 / steps);
     }
 }
 
@@ -147,6 +198,12 @@
                            { "3 dB", 0.5 },
                            { "3db", 0.5 },
                            { "3 DB", 0.5 },
+                           { "0.00 dB", 0.0 }, // as the label shows it
+                           { "1.50 dB", 0.25 },
+                           { "3.00 dB", 0.5 },
+                           { "6.00 dB", 1.0 },
+                           { "1.5", 0.25 },
+                           { "1,5 dB", 0.25 },
                            { "50%", 0.5 },
                            { "150%", 1.0 },
                            { "-20%", 0.0 },
@@ -155,6 +212,8 @@
                            { "1,5", 0.25 },
                            { "", std::nullopt },
                            { "detail", std::nullopt }, // the label's own name, left after Escape
+                           { "dB", std::nullopt }, // a unit without a number
+                           { "%", std::nullopt },
                            { "abc", std::nullopt },
                            { "1.2.3", std::nullopt },
                            { "5e2", std::nullopt },
@@ -170,12 +229,53 @@
                            { "25", 0.25 },
                            { "25%", 0.25 },
                            { "50 %", 0.5 },
+                           { "0%", 0.0 },
+                           { "1%", 0.01 },
+                           { "12.5%", 0.125 }, // finer than the label shows
+                           { "100%", 1.0 },
+                           { "150%", 1.0 },
+                           { "-5%", 0.0 },
                            { "150", 1.0 },
                            { "-5", 0.0 },
                            { "1,5", 0.015 }, // a lone comma is the decimal point
                            { "", std::nullopt },
                            { "drive", std::nullopt },
+                           { "%", std::nullopt }, // the sign without a number
                            { "1,5.0", std::nullopt },
                        });
 }
+
+TEST (ValueTexts, DetailReadsBackTheTextsItShows)
+{
+    // 0.00 to 6.00 dB in hundredths of a decibel.
+    constexpr int steps = 600;
+    expectEveryStepReadsBack (ValueTexts::detailTextForProportion, ValueTexts::detailProportionFromText, steps);
+    expectNearestStepReadsBack (ValueTexts::detailTextForProportion,
+                                ValueTexts::detailProportionFromText,
+                                steps,
+                                { 0.0005, 0.1234, 0.334, 0.987 });
+}
+
+TEST (ValueTexts, DriveReadsBackTheTextsItShows)
+{
+    // 0% to 100% in whole percent.
+    constexpr int steps = 100;
+    expectEveryStepReadsBack (ValueTexts::driveTextForProportion, ValueTexts::driveProportionFromText, steps);
+    expectNearestStepReadsBack (ValueTexts::driveTextForProportion,
+                                ValueTexts::driveProportionFromText,
+                                steps,
+                                { 0.004, 0.254, 0.333, 0.871 });
+}
+
+TEST (ValueTexts, TravelBeyondTheEndsReadsBackAsTheEnds)
+{
+    // The formatters clamp, so the text of a travel outside 0 to 1 stands for the end it passed.
+    const std::optional<double> bottom (0.0);
+    const std::optional<double> top (1.0);
+
+    EXPECT_EQ (ValueTexts::detailProportionFromText (ValueTexts::detailTextForProportion (-0.2)), bottom);
+    EXPECT_EQ (ValueTexts::detailProportionFromText (ValueTexts::detailTextForProportion (1.3)), top);
+    EXPECT_EQ (ValueTexts::driveProportionFromText (ValueTexts::driveTextForProportion (-1.0)), bottom);
+    EXPECT_EQ (ValueTexts::driveProportionFromText (ValueTexts::driveTextForProportion (2.0)), top);
+}
 } // namespace
